Splitting and placing a glob puts its working data on the heap for each call: the names of the pattern, the names of the path, and the list of places found. A capture then builds a separate string per captured name before joining them. The contrast grid and the import rules test patterns path by path, so this cost repeats for texts that are only a few names long. For patterns and paths of ordinary depth, matching should need no heap memory of its own, and a capture should need only its result. Deeper paths must keep working, and matches and captured text must stay the same.

The work in these functions is small and the storage around it is not. `namesOf` returns a `std::vector<QStringView>` that starts empty and is filled by `push_back` with nothing reserved, so it probably reallocates a few times even for four names. It runs once for the pattern and once for the path. `placement` then adds a third vector, `at`, sized to the glob and filled with zeros before anything is known to match.

`globCapture` adds more on top of that. Its `take` turns each captured name into its own `QString`, puts it in a `QStringList`, and the list is joined at the end. The names are already views into the path, so those strings exist only to be copied once more.

This matters because of how the functions are called. The grid command and the raster window use `globMatches` as a predicate over paths, and the token pairing calls `globCapture` on `paths[i]` for two rules. The same small allocations therefore repeat for each path tested, including paths that fail to match.

The matching algorithm does not need to change. The fixed ends, the first fitting place for each run and the absence of backtracking are all sound, and the cost comes only from the containers. I want to keep the algorithm as it is and replace what holds its data.

The direct fit is `QVarLengthArray`, which keeps a fixed number of elements inside the object and goes to the heap only when it outgrows them. It belongs to the Qt library that this code already uses, and it offers the indexing, `size` and `push_back` that the algorithm relies on. I define two aliases, `Names` and `Starts`, both with room for 16 elements. A dotted token path such as `color.a.b.fg` has four names, so 16 is generous. On a 64-bit build the inline part of a `Names` is about 256 bytes, which is harmless on the stack.

The alternative is to walk both texts in place and never split them. That would remove the depth limit on the saving, but the tail after the last `**` has to be compared from the end of the path, and `placement` relies on counts of names such as `first + tail`. I would have to rewrite a correct algorithm around character offsets to gain something only for paths deeper than 16 names. Reserving capacity in the vectors would be simpler still, but it would leave at least one allocation per vector.

`QVarLengthArray` counts in `qsizetype`, while `runMatches` and `placement` count in `std::size_t`. Mixing the two would bring signed and unsigned comparisons into nearly every bound, so I move the indices to `qsizetype` throughout. The subtractions are safe in the signed type. `tail` is computed only when a `**` exists, so it is at least zero, and `end` is computed only after `first + tail > path.size()` has been ruled out.

The `at` array needs some care. `QVarLengthArray` constructed with only a size leaves primitive elements uninitialised, and the constructor that also takes a fill value exists only in newer Qt releases. I avoid both by starting `Starts` empty and appending. This works because `placement` already settles positions in the order of the glob: the names before the first `**`, then each `**` with the run after it, then the last `**`, then the tail. A small lambda, `place`, appends a number of consecutive positions and replaces the four index-filling loops.

Take the pattern `**.b.**.d` and the path `a.b.c.d`. Today `first` is 0, `last` is 2, `tail` is 1 and `end` is 3. The loop sets `at[0]` to 0, finds `b` at position 1 and sets `at[1]` to 1. After the loop, `at[2]` becomes 2 and `at[3]` becomes 3. With the new code the same four values 0, 1, 2, 3 are appended in that order, so entry `g` still belongs to `glob[g]`. The capture is `a.c` both ways.

For the capture itself, I append each name directly to one `QString`. Its capacity can be reserved up front, because the captured names are distinct names of the path in path order, and joining them with dots cannot produce more than `path.size()` characters. For `color.**.fg` against `color.a.b.fg`, the present code makes the strings `a` and `b`, a list, and then `a.b`. The new code reserves 12 characters once and writes `a`, a dot and `b` into them.

The separator has one trap. It would be natural to write a dot whenever `captured` is not empty, but a name can itself be empty. The pattern `*.*` matches the path `.`, which consists of two empty names, and joining those two gives `.` today. With an emptiness test the result would be an empty string. I therefore keep a flag, `any`, that records whether a name has been taken at all. The second empty name then writes its dot and the result is still `.`.

Two neighbouring cases also have to hold. When `**` spans no names, as in `color.**.fg` against `color.fg`, the inner loop of `globCapture` runs zero times, `any` stays false and the result is an engaged optional holding an empty string. That remains distinct from `std::nullopt`, which means no match. When `**` is the last name of the glob, its end is still `names.size()`, so it takes everything that is left.

The interface does not change, so callers need no adjustment. `globMatches` probably only asks whether `placement` returned a value, and that question works the same on the new optional type. One small effect is that a captured string may hold more capacity than its length, because the reservation follows the path. For texts of this size I accept that in exchange for a single allocation.

Tests should pin down results rather than allocations. The valuable ones are captures with two `**` and a run between them, the empty-name case above, a `**` that takes nothing, and a pattern that fails only at its tail. Paths of 16 and 17 names, matched and captured through `**`, would cover the step from inline storage to the heap, which is the one genuinely new boundary. The existing checks on `color.**.fg`, `color.*.fg` and `fg*.de*` should pass unchanged.

@@ -1,13 +1,21 @@
 #include "path_glob.h"
 
-#include <vector>
+#include <QVarLengthArray>
 
 namespace pigmora {
 
 namespace {
 
-std::vector<QStringView> namesOf(QStringView text) {
-    std::vector<QStringView> names;
+// Room for as many names as a path ordinarily has, so that splitting and placing them stays
+// off the heap. A deeper path works just the same, from the heap.
+constexpr qsizetype usualDepth = 16;
+
+using Names = QVarLengthArray<QStringView, usualDepth>;
+// For each name of a glob, the index of the path's name it starts at.
+using Starts = QVarLengthArray<qsizetype, usualDepth>;
+
+Names namesOf(QStringView text) {
+    Names names;
     qsizetype from = 0;
     for (qsizetype i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == QLatin1Char('.')) {
@@ -44,9 +52,9 @@
     return g == glob.size();
 }
 
-bool runMatches(const std::vector<QStringView>& glob, std::size_t from, std::size_t count,
-                const std::vector<QStringView>& path, std::size_t at) {
-    for (std::size_t i = 0; i < count; ++i)
+bool runMatches(const Names& glob, qsizetype from, qsizetype count, const Names& path,
+                qsizetype at) {
+    for (qsizetype i = 0; i < count; ++i)
         if (!nameMatches(glob[from + i], path[at + i]))
             return false;
     return true;
@@ -56,11 +64,15 @@
 // the first "**" and after the last are fixed at the path's two ends; each run between two
 // "**" is placed at its first place that fits, which leaves the most room for the runs after
 // it, so no placement is ever taken back.
-std::optional<std::vector<std::size_t>> placement(const std::vector<QStringView>& glob,
-                                                  const std::vector<QStringView>& path) {
-    std::vector<std::size_t> at(glob.size(), 0);
-    std::size_t first = glob.size(), last = glob.size();
-    for (std::size_t i = 0; i < glob.size(); ++i)
+std::optional<Starts> placement(const Names& glob, const Names& path) {
+    // Filled in the glob's order; `place` adds `count` names in a row, the first at `start`.
+    Starts at;
+    const auto place = [&at](qsizetype start, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            at.push_back(start + i);
+    };
+    qsizetype first = glob.size(), last = glob.size();
+    for (qsizetype i = 0; i < glob.size(); ++i)
         if (isDeep(glob[i])) {
             if (first == glob.size())
                 first = i;
@@ -69,38 +81,34 @@
     if (first == glob.size()) {
         if (glob.size() != path.size() || !runMatches(glob, 0, glob.size(), path, 0))
             return std::nullopt;
-        for (std::size_t i = 0; i < glob.size(); ++i)
-            at[i] = i;
+        place(0, glob.size());
         return at;
     }
-    const std::size_t tail = glob.size() - last - 1;
+    const qsizetype tail = glob.size() - last - 1;
     if (first + tail > path.size() || !runMatches(glob, 0, first, path, 0) ||
         !runMatches(glob, last + 1, tail, path, path.size() - tail))
         return std::nullopt;
-    for (std::size_t i = 0; i < first; ++i)
-        at[i] = i;
-    const std::size_t end = path.size() - tail;
-    std::size_t p = first;
-    for (std::size_t g = first; g < last;) {
+    place(0, first);
+    const qsizetype end = path.size() - tail;
+    qsizetype p = first;
+    for (qsizetype g = first; g < last;) {
         // glob[g] is "**"; the run after it goes up to the next "**".
-        std::size_t next = g + 1;
+        qsizetype next = g + 1;
         while (!isDeep(glob[next]))
             ++next;
-        const std::size_t length = next - g - 1;
-        at[g] = p;
-        std::size_t start = p;
+        const qsizetype length = next - g - 1;
+        at.push_back(p);
+        qsizetype start = p;
         while (start + length <= end && !runMatches(glob, g + 1, length, path, start))
             ++start;
         if (start + length > end)
             return std::nullopt;
-        for (std::size_t i = 0; i < length; ++i)
-            at[g + 1 + i] = start + i;
+        place(start, length);
         p = start + length;
         g = next;
     }
-    at[last] = p;
-    for (std::size_t i = 0; i < tail; ++i)
-        at[last + 1 + i] = end + i;
+    at.push_back(p);
+    place(end, tail);
     return at;
 }
 
@@ -111,22 +119,31 @@
 }
 
 std::optional<QString> globCapture(const QString& pattern, const QString& path) {
-    const std::vector<QStringView> glob = namesOf(pattern), names = namesOf(path);
+    const Names glob = namesOf(pattern), names = namesOf(path);
     const auto at = placement(glob, names);
     if (!at)
         return std::nullopt;
-    QStringList captured;
-    const auto take = [&](QStringView name) { captured.append(name.toString()); };
-    for (std::size_t g = 0; g < glob.size(); ++g) {
+    // The names taken, joined by dots, are never longer than the path. A name may be empty,
+    // so whether a dot is due is not to be read off the text so far.
+    QString captured;
+    captured.reserve(path.size());
+    bool any = false;
+    const auto take = [&](QStringView name) {
+        if (any)
+            captured.append(QLatin1Char('.'));
+        captured.append(name.data(), name.size());
+        any = true;
+    };
+    for (qsizetype g = 0; g < glob.size(); ++g) {
         if (isDeep(glob[g])) {
-            const std::size_t end = g + 1 < glob.size() ? (*at)[g + 1] : names.size();
-            for (std::size_t i = (*at)[g]; i < end; ++i)
+            const qsizetype end = g + 1 < glob.size() ? (*at)[g + 1] : names.size();
+            for (qsizetype i = (*at)[g]; i < end; ++i)
                 take(names[i]);
         } else if (glob[g] == QLatin1String("*")) {
             take(names[(*at)[g]]);
         }
     }
-    return captured.join(QLatin1Char('.'));
+    return captured;
 }
 
 } // namespace pigmora
